When add-folder's listing of the chosen folder breaks off early but the songs already found import without failures, the command prints only the error and no summary. Print the imported, skipped and failed counts there too, still ending with a failure exit code, so users know their library changed.

RunAddFolder treats an EFolderImportException whose Failures() is empty as proof that the scan never ran, and rethrows it. That is too broad. SelectFolderOK also raises this exception when a folder could not be listed to its end, and TFolderScanReport has a separate ListingError for that case. Songs found before the listing stopped may all have been imported, so Failures is empty while Imported is not. The rethrow skips the summary, and the user sees an error with no hint that the library has changed.

The report itself separates the two situations. It is empty when no scan ran, and Found counts the song files that were found. I rethrow only when there are no failures and Found is 0, because then nothing can have been imported. I prefer Found to Imported because a run with --skip-known may find only known songs, and its skipped count is still worth printing. Testing ListingError alone would not do, since a folder that cannot be opened at all probably sets it too, and that case should keep going to the outer handler.

Once such a report reaches the end of the function, the return statement matters as well. It looks only at Failures, so it would turn an interrupted listing into ecSuccess. It therefore has to consider ListingError too. The error text still goes through PrintErr, and the summary keeps its wording.

Take a report with Found 12, Imported 12, Skipped 3, no failures and a ListingError. At present the exception leaves the function and no counts appear. With the new condition the error is printed, followed by "Imported 12, skipped 3, failed 0.", and the result is ecFailed. With Found 0 and no failures, the exception is rethrown as it is now. A test should pin down both cases, plus a scan with one failed file, which still prints its summary and returns ecFailed. I still have to check that SelectFolderOK fills in Found and ListingError in the report it attaches to the exception.

@@ -83,18 +83,23 @@
     TFolderScanReport report;
     try {
         const TFolderScanOptions options{arguments->Has("--recursive"), arguments->Has("--skip-known")};
-        // Files that failed are reported by an exception, in which case this assignment does not
-        // happen and the handler takes the report from the exception instead.
+        // Files that failed and a listing that stopped early are reported by an exception, in which
+        // case this assignment does not happen and the handler takes the report from the exception
+        // instead.
         report = SelectFolderOK(Library, tools.ID3Engine, tools.MediaPlayer, folder, {}, options);
     } catch (const EFolderImportException& error) {
-        // Without failed files the scan itself could not run: no summary.
-        if (error.Failures().empty()) throw;
-        report = error.Report();
+        // No failure and no song found: nothing can have been imported, so no summary. A listing
+        // that stopped after its first songs may have put them in the library, failures or not.
+        const TFolderScanReport& scan = error.Report();
+        if (scan.Failures.empty() && scan.Found == 0) throw;
+        report = scan;
         PrintErr(ErrorMessageText(error.what()));
     }
-    // Reached after a clean scan and after one with failed files, so the counts of what did get
-    // imported are printed either way.
+    // Reached after a clean scan, after one with failed files and after one whose listing stopped
+    // early, so the counts of what did get imported are printed in each case.
     PrintOut("Imported " + std::to_string(report.Imported) + ", skipped " + std::to_string(report.Skipped) +
              ", failed " + std::to_string(report.Failures.size()) + ".\n");
-    return report.Failures.empty() ? ecSuccess : ecFailed;
+    // Songs that the listing never reached leave the job undone just as failed files do.
+    const bool complete = report.Failures.empty() && report.ListingError.empty();
+    return complete ? ecSuccess : ecFailed;
 }
